The screenshot run does not keep to the palette it was asked for. In a run without dark, the privacy window and the windows pictured after it still come out in the dark palette, because they follow the dark Progress picture. Asking for dark without a scale fails too: the word is taken as the scale factor and the pictures stay light. The usage message does not mention dark at all.

Windows should be pictured in the requested palette unless their picture is meant to be dark, and dark should work with or without a scale. The README pictures depend on this.

There are two separate reasons why a picture can come out in the wrong palette. One is that a helper changes the application's palette and leaves it changed. The other is that the command line only recognises the word dark in one position. Both end in the same symptom, so I treat them together.

The first cause is in `SaveProgressWindow` and `SaveChartWindow`. Each calls `QApplication::setPalette(palette)` and returns without putting the previous palette back. `QApplication::setPalette` is global state, so a window created later takes whatever the last helper set. The caller is left to clean up, and nothing in the helpers' signatures tells it so.

`main` does clean up once. After the two score history pictures it calls `QApplication::setPalette(light)`, with a comment saying that the windows below are in the palette the run was asked for. The Progress window is then saved twice, the second time with `DarkPalette()`, and no such reset follows. `CPrivacyDialog` is constructed straight after that, so it and the windows made after it are dark.

With values: in a run given only an output folder, `light` holds the desktop's palette. After the second `SaveProgressWindow` call, the application's link colour is the 0x8a, 0xb4, 0xf8 that `DarkPalette` sets, and the privacy window is built with it. With the palette put back when the helper returns, the same run builds the privacy window with the desktop's own link colour, as it does for the plan window.

The smallest repair would be a second `QApplication::setPalette(light)` before the privacy window. It would work today, but it repeats the arrangement that already failed once: the next dark picture added to `main` would need its own reset, and forgetting it shows up only when somebody looks at the images. I prefer the helper that changes the palette to be the one that restores it.

A small scope class does that. `PaletteScope` remembers `QApplication::palette()`, sets the palette it is given, and sets the remembered one again in its destructor. A destructor also covers the early return in `SaveChartWindow` when the settings do not load, which a reset written before the last return would miss. Copying is deleted, because a copy would restore the palette a second time, at the wrong moment.

Order of destruction matters here. In both helpers the scope is declared before the window, so the window is destroyed first and the palette changes back afterwards. The picture has been taken by then in any case, but this way the dialog never sees a palette change while it is going away.

With that in place, the reset in the middle of `main` has no work left and can go together with its comment. The variable `light` also deserves a better name: it is read after the optional dark palette has been applied, so in a dark run it holds the dark one. I call it `asked`, which is what it means, and its comment says that the helpers return to it.

The second cause is in the argument handling. `argc > 2` sends `argv[2]` to `QT_SCALE_FACTOR` whatever it says, and dark is looked for only in `argv[3]`. The usage line at the top of the file shows scale and dark as two optional arguments, while the message printed for a missing folder lists only the scale. Someone who reads the brackets literally and leaves out the scale gets neither a sensible scale nor a dark picture.

For `tallivant_screenshots out dark`, `argc` is 3. Today the environment variable becomes "dark", the test `argc > 3` is false, and the palette stays as the desktop gives it. Under the new reading, `dark` is true, `scale` stays null, and `QT_SCALE_FACTOR` is not touched, so a value already set in the environment still counts. For `tallivant_screenshots out 2 dark` both readings give a scale of "2" and the dark palette.

I read the arguments in one function, `OptionsOf`, which recognises the word dark anywhere after the folder and takes the first other argument as the scale. Anything further is ignored, as a third argument other than dark is today. I do not start validating the scale or refusing unknown words: that would turn runs that work now into errors, and it is not what is wrong here.

The timing of the reading needs care. The scale factor has to be in the environment before `QApplication` is constructed, and that constructor may take Qt's own options out of `argv`. Today dark is tested after the constructor, by position. Searching all the arguments beforehand still finds the word when a Qt option stands between the scale and dark, so such a run keeps its palette. The output folder is still read from `argv[1]` after the constructor, exactly as before.

The pictures with dark in their names stay dark in every run, since they are given `DarkPalette()` directly. In a run asked for dark, the plain versions of the score history and Progress pictures are dark too, because they receive the requested palette. That is the present behaviour and I keep it. The comment at the top should state both points, so that nobody takes the plain names as a promise of a light picture.

There is no natural unit test for a program whose output is images, but the behaviour is easy to pin down. The application's palette should be equal before and after each of the two helpers, also when the settings fail to load. A run without dark should give a privacy picture in the desktop's colours, and the arguments `out dark`, `out 2 dark` and `out 2` should give dark alone, both, and the scale alone.

@@ -1,5 +1,7 @@
 // Renders every page of the program to PNG files, for review and for the
 // README. Usage: tallivant_screenshots <output folder> [scale] [dark]
+// Either of the last two may be left out. The pictures are in the desktop's
+// palette, or with dark in a dark one; those named -dark are dark in any run.
 #include "app/CTallivantDlg.h"
 #include "app/PageRegistry.h"
 #include "app/logic/FolderFiles.h"
@@ -83,6 +85,23 @@
     return new CProgressDialog(history, ProjectPlan(log, plan, CalendarDate{2026, 5, 20}));
 }
 
+// Makes a palette the application's for as long as it lives, then puts back the
+// one before, so that a window made later is not painted in it. Declared before
+// the window it is for, it outlives that window.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(before_); }
+
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette before_;
+};
+
 // Shows a window, lets it lay itself out and paint, and saves it as a picture.
 bool SaveShown(QWidget& window, const QString& file) {
     window.show();
@@ -94,7 +113,7 @@
 
 // The Progress window, each creditor shown, in the palette given.
 bool SaveProgressWindow(const QString& file, const QPalette& palette) {
-    QApplication::setPalette(palette);
+    const PaletteScope scope(palette);
     std::unique_ptr<CProgressDialog> window(MakeSampleProgress());
     window->Create();
     window->eachCreditorBox()->setChecked(true);
@@ -159,7 +178,7 @@
         return false;
     }
     goal.close();
-    QApplication::setPalette(palette);
+    const PaletteScope scope(palette);
     SettingsFile kept(settings.path().toStdString());
     if (!kept.Load().loaded) {
         return false;
@@ -244,18 +263,44 @@
     dark.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
     return dark;
 }
+
+// What the run was asked for besides the output folder.
+struct RunOptions {
+    // The scale factor as typed; null when none was given.
+    const char* scale = nullptr;
+    // The pictures in the dark palette instead of the desktop's.
+    bool dark = false;
+};
+
+// Reads the arguments after the output folder. The word dark is known wherever
+// it stands, so that it can be given without a scale; the first other argument
+// is the scale, and any more are ignored.
+RunOptions OptionsOf(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "dark") {
+            options.dark = true;
+        } else if (options.scale == nullptr) {
+            options.scale = argv[i];
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: tallivant_screenshots <output folder> [scale]\n", stderr);
+        std::fputs("usage: tallivant_screenshots <output folder> [scale] [dark]\n", stderr);
         return 2;
     }
-    if (argc > 2) {
-        qputenv("QT_SCALE_FACTOR", argv[2]);
+    // Read before the application is made: it takes the scale factor from the
+    // environment then, and its own options out of the arguments.
+    const RunOptions options = OptionsOf(argc, argv);
+    if (options.scale != nullptr) {
+        qputenv("QT_SCALE_FACTOR", options.scale);
     }
     QApplication application(argc, argv);
-    if (argc > 3 && QByteArray(argv[3]) == "dark") {
+    if (options.dark) {
         QApplication::setPalette(DarkPalette());
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -299,15 +344,15 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(tracker));
         return 1;
     }
-    const QPalette light = QApplication::palette();
-    if (!SaveChartWindow(out.filePath(QStringLiteral("4a-score-history.png")), light) ||
+    // The palette the run was asked for. A window saved in another one puts
+    // this one back, so the windows after it are in it again.
+    const QPalette asked = QApplication::palette();
+    if (!SaveChartWindow(out.filePath(QStringLiteral("4a-score-history.png")), asked) ||
         !SaveChartWindow(out.filePath(QStringLiteral("4a-score-history-dark.png")),
                          DarkPalette())) {
         std::fputs("cannot write the score history window\n", stderr);
         return 1;
     }
-    // The windows below in the palette the run was asked for.
-    QApplication::setPalette(light);
     if (!SavePlanWindow(out.filePath(QStringLiteral("7a-debt-plan.png")), QSize()) ||
         !SavePlanWindow(out.filePath(QStringLiteral("7a-debt-plan-larger.png")), QSize(240, 160)) ||
         !SavePlanWindow(out.filePath(QStringLiteral("7a-debt-plan-smallest.png")), QSize(), true) ||
@@ -316,11 +361,13 @@
         std::fputs("cannot write the plan, schedule or import preview window\n", stderr);
         return 1;
     }
-    if (!SaveProgressWindow(out.filePath(QStringLiteral("7b-progress.png")), light) ||
+    if (!SaveProgressWindow(out.filePath(QStringLiteral("7b-progress.png")), asked) ||
         !SaveProgressWindow(out.filePath(QStringLiteral("7b-progress-dark.png")), DarkPalette())) {
         std::fputs("cannot write the progress window\n", stderr);
         return 1;
     }
+    // From here on in the palette the run was asked for, as the dark window
+    // above has put it back.
     CPrivacyDialog privacy({}, FolderFileNames(), CountFolderRecords);
     // The backups of the sample disputes' folder.
     FolderBackups sampleBackups(samples.path().toStdString(), FolderFileNames());
